The code that moves images between the image list handle and the stored collection spells out the same steps more than once. Cutting a strip blackens and copies the picture piece and the mask piece separately, in identical terms. Reading images back out of a handle is written in full both for copying from another kind of list and for rebuilding the collection, and the rebuild also closes the collection's update by hand on two paths. A fix to one copy can easily miss the other. State these steps once, with no change in behaviour for callers.

The cutting loop in StoreImageInfo makes a picture piece and, when hasMask is true, a mask piece. For each of them it calls PatBlt with BLACKNESS over w by h pixels and then CopyAreaFromBitmap with the source point at k * w, 0. The two pairs of calls differ only in which bitmap is the target and which is the source. The comment explaining why the blackening comes first stands only at the picture piece, although the reason holds equally for the mask.

The second duplication is in reading a handle. CopyImagesFromList and RebuildImageInfo both construct a TcxBitmap32 and a pf1bit TcxBitmap of the list's size, call ExtractImageInfo for index i, and hand the pair on. One passes the pair to AddWithMask and the other to FImageInfo->AddImage with clNone. The formats and the extraction call have to stay alike, because both loops describe what a handle image looks like as bitmaps. If somebody changes the mask format in one loop, the other silently keeps the old one.

RebuildImageInfo also carries a try block whose only purpose is to call EndUpdate before rethrowing, followed by a second EndUpdate for the normal path. The collection header already declares TCollectionUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. Using it leaves one statement in place of two exits that must be kept in agreement.

For the cutting I add a small local function, CutPiece, which takes the target piece, the source and the left edge. It blackens by the piece's own Width and Height, which are w and h in both uses: the picture piece is constructed with them and the mask piece is resized to them just before. I leave the construction of the two bitmaps where it is. The picture piece gets its format in the constructor, while maskPiece is only given a format and a size when there is a mask, and folding that into the helper would force a decision about empty masks on it.

For the reading I add a local template, ForEachHandleImage, which takes a list, the first and last index, and a callable. A plain function that fills two bitmaps would still leave the loop and both constructions in each caller, so it would remove little. The callable receives a fresh pair for every index, just as the present loops construct the bitmaps inside the loop body, so no pixels or sizes carry over from one image to the next. Both helpers live in unnamed namespaces, so the header does not change.

Take a strip of three images in a list 16 pixels wide, with a mask. At k = 2 the present lines blacken a 16-pixel-wide piece and copy from x = 32, then do the same for maskPiece. With the helper, both calls pass k * w, which is 32, as Left, and the same PatBlt and copy follow in the same order. If the strip is only 40 pixels wide and the handle still counts a third image, the copy has source pixels for 8 columns and the blackening supplies the remaining 8, before and after alike.

The bounds of the reading loops need care. CopyImagesFromList starts at std::max(First, 0) and includes Last, so First = -1 and Last = 1 read images 0 and 1. I keep that clamp at the call and make the helper's Last inclusive too. RebuildImageInfo runs while i < n, so it passes n - 1. With n = 0 the range is 0 to -1, the helper's body never runs, and the collection simply ends up empty, as it does today. In that case the helper does not ask for Handle() either, so a list without a handle does not get one created by a rebuild.

The order of work in RebuildImageInfo stays the same: the update opens, DeleteItem(-1) empties the collection, the count is read, and the items are added. If an addition throws, the guard's destructor closes the update while the exception propagates, which is what the catch block does now. One difference is worth knowing: on the normal path EndUpdate now runs in a destructor, so an exception thrown by EndUpdate itself could not propagate from there. That is how TCollectionUpdate is meant to be used, and the image collection declares no Update override of its own, so I accept it.

The comment saying that the handle knows masks but not the colours they were made from still applies, so it stays beside the call that passes clNone. The comment on blackening moves to CutPiece, where it now covers the mask as well.

A test should pin down the results rather than the helpers. A masked strip of three images should give three items whose picture and mask pieces match the source at x = 0, 16 and 32. A RebuildImageInfo on a filled list should keep the item count, give every item a mask and clNone, and leave UpdateCount at 0. Assigning a plain image list should still yield the same number of images. The existing tests already add a strip through AddWithMask and AddWithMaskColor, so they probably exercise the cutting loop, though whether they look at the mask pieces still has to be checked.

@@ -36,6 +36,13 @@
 void CopyBitmapInto(TcxBitmap* Target, TBitmap* Source) {
   Target->Assign(Source);
   Target->Handle();
+}
+
+// Fills Piece from Source, starting at Left in the top row. Blackened first, because the copy
+// covers only the part where the source has pixels.
+void CutPiece(TcxBitmap& Piece, TBitmap* Source, int Left) {
+  PatBlt(Piece.Canvas()->Handle(), 0, 0, Piece.Width(), Piece.Height(), BLACKNESS);
+  Piece.CopyAreaFromBitmap(Source, Piece.ImageRect(), TPoint(Left, 0));
 }
 
 }  // namespace
@@ -254,14 +261,11 @@
   // With a width of 16 and three images added, the pieces start at x = 0, 16 and 32.
   for (int k = 0; k < Added; ++k) {
     TcxBitmap piece(w, h, Image->PixelFormat()), maskPiece;
-    // Blackened first, because the copy covers only the part where the source has pixels.
-    PatBlt(piece.Canvas()->Handle(), 0, 0, w, h, BLACKNESS);
-    piece.CopyAreaFromBitmap(Image, piece.ImageRect(), TPoint(k * w, 0));
+    CutPiece(piece, Image, k * w);
     if (hasMask) {
       maskPiece.SetPixelFormat(Mask->PixelFormat());
       maskPiece.Resize(w, h);
-      PatBlt(maskPiece.Canvas()->Handle(), 0, 0, w, h, BLACKNESS);
-      maskPiece.CopyAreaFromBitmap(Mask, maskPiece.ImageRect(), TPoint(k * w, 0));
+      CutPiece(maskPiece, Mask, k * w);
     }
     FImageInfo->AddImage(&piece, hasMask ? &maskPiece : nullptr, MaskColor)->Image()->Dormant();
   }
@@ -432,6 +436,23 @@
   return BitmapBitsPerPixel(info.hbmImage);
 }
 
+namespace {
+
+// Reads the images First to Last (inclusive) from the handle of List and passes each to Use as a
+// 32-bit picture and a 1-bit mask. The two bitmaps are made anew for every image and live only
+// until Use returns.
+template <class F>
+void ForEachHandleImage(TCustomImageList* List, int First, int Last, F Use) {
+  for (int i = First; i <= Last; ++i) {
+    TcxBitmap32 image(List->Width(), List->Height());
+    TcxBitmap mask(List->Width(), List->Height(), pf1bit);
+    TcxImageList::ExtractImageInfo(List->Handle(), i, &image, &mask);
+    Use(&image, &mask);
+  }
+}
+
+}  // namespace
+
 // An index outside the collection gives an empty record, which AddFromImageInfo then declines with
 // -1.
 void TcxImageList::FillImageInfo(int Index, TcxImageInfo* ImageInfo) {
@@ -462,12 +483,8 @@
 // Each image passes through AddWithMask and is cut to this list's size, so the sizes should agree
 // beforehand, as Assign arranges. Otherwise one source image may not become exactly one here.
 void TcxImageList::CopyImagesFromList(TCustomImageList* Source, int First, int Last) {
-  for (int i = std::max(First, 0); i <= Last; ++i) {
-    TcxBitmap32 image(Source->Width(), Source->Height());
-    TcxBitmap mask(Source->Width(), Source->Height(), pf1bit);
-    ExtractImageInfo(Source->Handle(), i, &image, &mask);
-    AddWithMask(&image, &mask);
-  }
+  ForEachHandleImage(Source, std::max(First, 0), Last,
+                     [this](TBitmap* Image, TBitmap* Mask) { AddWithMask(Image, Mask); });
 }
 
 void TcxImageList::Assign(TPersistent* Source) {
@@ -491,23 +508,13 @@
 }
 
 void TcxImageList::RebuildImageInfo() {
-  FImageInfo->BeginUpdate();
-  try {
-    FImageInfo->DeleteItem(-1);
-    const int n = HandleAllocated() ? ImageList_GetImageCount(Handle()) : 0;
-    for (int i = 0; i < n; ++i) {
-      TcxBitmap32 image(Width(), Height());
-      TcxBitmap mask(Width(), Height(), pf1bit);
-      ExtractImageInfo(Handle(), i, &image, &mask);
-      // The handle knows masks but not the colours they were made from, so rebuilt items carry an
-      // explicit mask and clNone.
-      FImageInfo->AddImage(&image, &mask, clNone);
-    }
-  } catch (...) {
-    FImageInfo->EndUpdate();
-    throw;
-  }
-  FImageInfo->EndUpdate();
+  TCollectionUpdate update(FImageInfo);
+  FImageInfo->DeleteItem(-1);
+  const int n = HandleAllocated() ? ImageList_GetImageCount(Handle()) : 0;
+  // The handle knows masks but not the colours they were made from, so rebuilt items carry an
+  // explicit mask and clNone.
+  ForEachHandleImage(this, 0, n - 1,
+                     [this](TBitmap* Image, TBitmap* Mask) { FImageInfo->AddImage(Image, Mask, clNone); });
 }
 
 void TcxImageList::ReloadFromImageInfo() {
